In LumetraAP the middle steps of each stereo block do more work per sample than the result needs. The band split filters left and right separately, although CrossoverStage can run both channels in one pass on some targets. Crossover gains are set again for every sample after their ramps have arrived, gain ramps at rest still multiply sample by sample, and recombining the bands takes an extra pass. Make this path cheaper for stereo on the audio thread. The sound, the ramp timing, the history points and mono behaviour must stay as they are, and targets without the two-channel pass must keep working.

The split is the densest loop I have in this part of the block. For each sample, splitBands runs the body once per channel, and each pass goes through six crossover stages plus lowBandAllpass. A stereo sample therefore costs fourteen filter updates. Each update depends on the state left by the previous sample, so the compiler can hardly vectorise the loop along time. The two channels, however, are independent of each other and run with identical coefficients, which makes them the natural thing to put side by side.

CrossoverStage already has what this needs. On GCC-compatible compilers with SSE2 it offers pairCoefficients, loadStates, storeStates and processPair, with the left channel in lane 0 and the right in lane 1, using the same arithmetic in the same order as process. What remains is a split that uses them, with a scalar version for mono and for builds where they do not exist.

I want one description of when coefficients change, not two. So I put the filter network into two small classes with the same interface, ChannelSplitter and PairSplitter, and let a template called runSplit own the loop over the piece. ChannelSplitter is today's body working directly on the stages, so its fetchCoefficients and storeStates are empty. PairSplitter loads the twenty-eight channel states into fourteen registers' worth of values, works on those, and writes them back at the end. An alternative is an if on the channel count inside the present loop, but then the states would have to be loaded and stored for every sample, which throws away much of the gain.

The allpass needs care, because processPair returns only lp and hp, while the allpass output is x minus twice the damping times the band-pass value. That value is g times hp plus the first state as it was before the update. PairSplitter therefore keeps the old state, runs the pair and rebuilds the band-pass from it. Take g = 1, a silent state and an input of 1: hp is about 0.2929, the band-pass is also about 0.2929, and the output is about 0.1716. Reading the state after the update, about 0.5858, would give a band-pass of about 0.8787 and an output of about -1.485. That mistake would spoil the low band's phase match, so a test has to cover it.

The pair version fetches coefficients from stages 0 and 3 alone. This is safe because setStageCoefficients copies stage 0 to stages 1 and 2, and stage 3 to stages 4, 5 and the allpass. Anyone who later gives a stage its own coefficient would break that silently, so the comment above that function should mention the dependency.

The moving crossover has a waste of its own. Today, if either ramp is moving when the piece starts, the code fills the remaining entries of gLo and gHi with the last gains and calls setStageCoefficients for all n samples. Once both ramps have arrived, each of those calls works out the same values again. I can count the samples over which a ramp really moves, call the setter only for those, and let the coefficients left by the last call serve the rest of the piece. The hold loop then has no purpose.

With numbers: suppose one crossover runs a ramp of 960 samples and the pieces are 512 samples long. Under the present lines the first piece sets the coefficients 512 times, and so does the second, although the ramp ends after 448 of its samples. Under the new lines the second piece sets them 448 times and runs its last 64 samples on the values it reached. In the third piece the count is 0 and the stages keep what they have, exactly as the false moving flag does now. The filters see the same coefficient at every sample in both versions.

The gain ramps are the next cost. rampBuffer computes start plus i times step and multiplies, even when start equals end. At rest with a gain of 1, every sample is multiplied by 1 plus i times 0, which leaves it as it was. I return early for exactly that case, and for any other constant gain I use the vector multiply the file already uses for the gain arrays. With a constant 0.5, an input of 0.8 gives 0.4 either way. Comparing the floats exactly is right here, because a settled ramp reports the same stored value at both ends, and a ramp that is still moving simply takes the existing loop.

Recombining the bands walks the data three times: the gain multiply, a copy into block, then addFrom for the outer bands. The last two can be one add that reads band and outer and writes block. With 0.25 in the band and 0.5 in the outer bands, both forms give 0.75. When bandOnly is set, or for channels past the second, a plain copy remains, since those channels take nothing from outerBands today either. I still read bandOnly once per piece, so an editor switch cannot split the channels of one piece.

In writeHistory only the counter changes. It takes a remainder for every sample, which is an integer division, although it wraps just once per period. I increment, compare, and take the remainder only when the period is reached. I keep the remainder instead of assigning 0 because the zoom can shorten the period while the counter is already past the new one. With the counter at 1000 and a period of 160, today's line gives 1001 % 160 = 41, and the new form gives 41 as well. An assignment of 0 would move the next history point.

Non-finite input is worth checking, since flushNonFinite still runs right after the split. PairSplitter stores its states before splitBands reaches that loop, so the flush sees the current values. The lanes never mix, so a NaN in the left channel stays there and the right channel carries on, as it does with separate passes. The two unused lanes start at 0 and are fed 0, so they stay at 0.

Mono must not enter the pair version, because the second pointers are null there. The choice therefore depends on split being exactly 2, and everything else goes to ChannelSplitter with split channels. On targets without pair support the preprocessor removes PairSplitter and its branch, and stereo takes the scalar route as well. Channels beyond the pair are still copied whole after the split.

A test should feed a stereo signal with different content per side and compare band plus outer against a reference made from process and processAllpass, once with steady crossovers and once with a ramp ending inside a piece. I would allow a very small tolerance, because a compiler permitted to fuse multiplications and additions may round the two forms differently. Further cases are mono, a NaN on one side, and a shortened history period. The gain ramps deserve a check at 1, at another constant and while moving.

All of this fits behind the present member functions, so the class declaration stays as it is. The splitters are private to this file, hold no memory of their own between pieces and allocate nothing, which matters on the audio thread. The scratch vectors for the crossover gains keep their size and purpose, only with entries written just for the samples where a ramp moves. I do not promise a particular speed-up: the filter updates per stereo sample drop from fourteen to seven wider ones, but the actual gain still has to be measured.

@@ -5,7 +5,9 @@
  * filters, and must come before the first block. Each block goes through processChunk in pieces no
  * longer than the prepared size, and the steps hand their results on through shared members:
  * inputCopy, bandBuffer, outerBands, gainArrays and inputRms. Parameter changes reach the audio
- * through linear ramps that carry on from piece to piece.
+ * through linear ramps that carry on from piece to piece. The split takes both channels of a stereo
+ * piece through its filters together where CrossoverStage offers that, and one after the other
+ * elsewhere, with the same arithmetic in the same order.
  */
 #include "effects/dynamics/LumetraAP.h"
 
@@ -14,6 +16,7 @@
 #include "framework/util/BlockPieces.h"
 #include "framework/util/ValueRanges.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -41,6 +44,130 @@
 int historyPeriod(double rate, float zoom)
 {
     return juce::jmax(1, (int) (2.0 * rate / (double) juce::jmax(zoom, slowestHistoryZoom)));
+}
+
+// What the split reads and the two results it writes, one pointer per channel. The second pointers
+// are null for a mono piece.
+struct SplitChannels
+{
+    const float* in[2];
+    float* band[2];
+    float* outer[2];
+};
+
+// The stages in the order of LumetraAP::allStages: 0 to 2 the low crossover, 3 to 5 the high one,
+// 6 the low band's allpass.
+using SplitStages = std::array<CrossoverStage*, 7>;
+
+// The split with one channel after the other: for mono, and for stereo where the stages have no
+// pairs. It works on the stages themselves, so there is nothing to fetch or to store.
+class ChannelSplitter
+{
+public:
+    ChannelSplitter(const SplitStages& splitStages, int channelCount) noexcept
+        : s(splitStages), channels(channelCount)
+    {
+    }
+
+    void fetchCoefficients() noexcept {}
+    void storeStates() noexcept {}
+
+    void process(const SplitChannels& io, int i) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            // Each crossover runs its signal through two stages per side, taking the low or the
+            // high output both times. What passes the low crossover's high side is split again at
+            // the high one into the band and the top, and the phase-matched low band joins the top
+            // in outer.
+            const auto first = s[0]->process(io.in[c][i], c);
+            const float low = s[6]->processAllpass(s[1]->process(first.lp, c).lp, c);
+            const float rest = s[2]->process(first.hp, c).hp;
+            const auto fourth = s[3]->process(rest, c);
+            io.band[c][i] = s[4]->process(fourth.lp, c).lp;
+            io.outer[c][i] = low + s[5]->process(fourth.hp, c).hp;
+        }
+    }
+
+private:
+    SplitStages s;
+    int channels;
+};
+
+#if VANTOREL_CROSSOVER_PAIRS
+// The same network with the left channel in lane 0 and the right one in lane 1. The states are held
+// here for the whole piece and have to be stored back at its end.
+class PairSplitter
+{
+public:
+    explicit PairSplitter(const SplitStages& splitStages) noexcept : stages(splitStages)
+    {
+        for (size_t k = 0; k < stages.size(); ++k)
+            states[k] = stages[k]->loadStates();
+        fetchCoefficients();
+    }
+
+    // The stages of a crossover share their coefficients, and the allpass has the high one's.
+    void fetchCoefficients() noexcept
+    {
+        lo = stages[0]->pairCoefficients();
+        hi = stages[3]->pairCoefficients();
+    }
+
+    void storeStates() noexcept
+    {
+        for (size_t k = 0; k < stages.size(); ++k)
+            stages[k]->storeStates(states[k]);
+    }
+
+    void process(const SplitChannels& io, int i) noexcept
+    {
+        const __m128 x = _mm_setr_ps(io.in[0][i], io.in[1][i], 0.0f, 0.0f);
+        const auto first = CrossoverStage::processPair(x, lo, states[0]);
+        const __m128 low = allpass(CrossoverStage::processPair(first.lp, lo, states[1]).lp, hi, states[6]);
+        const __m128 rest = CrossoverStage::processPair(first.hp, lo, states[2]).hp;
+        const auto fourth = CrossoverStage::processPair(rest, hi, states[3]);
+        write(io.band, i, CrossoverStage::processPair(fourth.lp, hi, states[4]).lp);
+        write(io.outer, i, _mm_add_ps(low, CrossoverStage::processPair(fourth.hp, hi, states[5]).hp));
+    }
+
+private:
+    // processPair does not return the band-pass value, so it is found again from the high-pass output
+    // and the first state as it was before the update.
+    static __m128 allpass(__m128 x, const CrossoverStage::PairCoefficients& k, CrossoverStage::PairStates& s) noexcept
+    {
+        const __m128 before = s.a;
+        const __m128 hp = CrossoverStage::processPair(x, k, s).hp;
+        const __m128 bp = _mm_add_ps(_mm_mul_ps(k.g, hp), before);
+        return _mm_sub_ps(x, _mm_mul_ps(_mm_set1_ps(2.0f * CrossoverStage::damping), bp));
+    }
+
+    static void write(float* const* out, int i, __m128 pair) noexcept
+    {
+        _mm_store_ss(out[0] + i, pair);
+        _mm_store_ss(out[1] + i, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+
+    SplitStages stages;
+    CrossoverStage::PairStates states[7];
+    CrossoverStage::PairCoefficients lo, hi;
+};
+#endif
+
+// Runs a piece through a splitter. The first moved samples get coefficients of their own; the rest
+// keep the last ones set.
+template <typename Splitter, typename SetCoefficients>
+void runSplit(Splitter splitter, const SplitChannels& io, int moved, int n, SetCoefficients setCoefficients) noexcept
+{
+    for (int i = 0; i < moved; ++i)
+    {
+        setCoefficients(i);
+        splitter.fetchCoefficients();
+        splitter.process(io, i);
+    }
+    for (int i = moved; i < n; ++i)
+        splitter.process(io, i);
+    splitter.storeStates();
 }
 } // namespace
 
@@ -241,7 +368,7 @@
 
 // Stages 0 to 2 form the low crossover, stages 3 to 5 the high one. The stages of a crossover must
 // share one coefficient, or its two halves no longer add up flat; the low band's allpass likewise
-// has to match the high crossover.
+// has to match the high crossover. PairSplitter relies on this: it reads stages 0 and 3 only.
 void LumetraAP::setStageCoefficients(float gLo, float gHi) noexcept
 {
     auto& s = crossoverStages;
@@ -279,6 +406,15 @@
 // Every channel gets the same ramp.
 void LumetraAP::rampBuffer(juce::AudioBuffer<float>& b, int channels, int n, float start, float end) noexcept
 {
+    // A ramp at rest is one constant gain, and a gain of 1 leaves the samples as they are.
+    if (start == end)
+    {
+        if (start != 1.0f)
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::multiply(b.getWritePointer(c), start, n);
+        return;
+    }
+
     const float step = (end - start) / (float) n;
     for (int c = 0; c < channels; ++c)
     {
@@ -348,19 +484,21 @@
     rampBuffer(bandBuffer, channels, n, driveStart, driveEnd);
 
     calculateGainArray(bandBuffer);
-    // There are two gain arrays; further channels take them in turn, so channel 2 uses the first
-    // and channel 3 the second.
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::multiply(bandBuffer.getWritePointer(c), gainArrays[(size_t) (c % 2)].data(), n);
-
     // Read once, so that all channels of the piece follow the same choice even if the editor
     // switches meanwhile.
     const bool onlyTheBand = bandOnly.load();
     for (int c = 0; c < channels; ++c)
     {
-        block.copyFrom(c, 0, bandBuffer, c, 0, n);
-        if (! onlyTheBand && c < 2)
-            block.addFrom(c, 0, outerBands, c, 0, n);
+        // There are two gain arrays; further channels take them in turn, so channel 2 uses the first
+        // and channel 3 the second.
+        float* band = bandBuffer.getWritePointer(c);
+        juce::FloatVectorOperations::multiply(band, gainArrays[(size_t) (c % 2)].data(), n);
+
+        // Channels beyond the pair have no outer bands to add.
+        if (onlyTheBand || c >= 2)
+            block.copyFrom(c, 0, band, n);
+        else
+            juce::FloatVectorOperations::add(block.getWritePointer(c), band, outerBands.getReadPointer(c), n);
     }
 
     // The history is taken before make-up gain and limiter, so its output trace shows the curve's
@@ -375,53 +513,34 @@
 void LumetraAP::splitBands(int n, int channels) noexcept
 {
     const int split = juce::jmin(channels, 2);
-    const float* in[2] = { inputCopy.getReadPointer(0), split > 1 ? inputCopy.getReadPointer(1) : nullptr };
-    float* band[2] = { bandBuffer.getWritePointer(0), split > 1 ? bandBuffer.getWritePointer(1) : nullptr };
-    float* outer[2] = { outerBands.getWritePointer(0), split > 1 ? outerBands.getWritePointer(1) : nullptr };
-    auto& s = crossoverStages;
+    const SplitChannels io {
+        { inputCopy.getReadPointer(0), split > 1 ? inputCopy.getReadPointer(1) : nullptr },
+        { bandBuffer.getWritePointer(0), split > 1 ? bandBuffer.getWritePointer(1) : nullptr },
+        { outerBands.getWritePointer(0), split > 1 ? outerBands.getWritePointer(1) : nullptr }
+    };
 
     // The crossovers' gains follow their ramps sample by sample, and only while a ramp moves. The tangents
-    // are taken for the whole block first, where no filter state waits on them.
-    const bool moving = loCrossover.isSmoothing() || hiCrossover.isSmoothing();
+    // are taken for all of those samples first, where no filter state waits on them.
     float* gLo = loCoefficients.data();
     float* gHi = hiCoefficients.data();
-    if (moving)
-    {
-        int i = 0;
-        // The first pass always runs, because moving was true and the piece is not empty. The hold
-        // loop below can therefore read the entry before its first one.
-        for (; i < n && (loCrossover.isSmoothing() || hiCrossover.isSmoothing()); ++i)
-        {
-            loCrossover.getNextValue();
-            hiCrossover.getNextValue();
-            std::tie(gLo[i], gHi[i]) = crossoverCoefficients();
-        }
-        // Once both ramps arrive, the gains they reached hold for the rest of the block.
-        for (; i < n; ++i)
-        {
-            gLo[i] = gLo[i - 1];
-            gHi[i] = gHi[i - 1];
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (moving)
-            setStageCoefficients(gLo[i], gHi[i]);
-        for (int c = 0; c < split; ++c)
-        {
-            // Each crossover runs its signal through two stages per side, taking the low or the
-            // high output both times. What passes the low crossover's high side is split again at
-            // the high one into the band and the top, and the phase-matched low band joins the top
-            // in outer.
-            const auto first = s[0].process(in[c][i], c);
-            const float low = lowBandAllpass.processAllpass(s[1].process(first.lp, c).lp, c);
-            const float rest = s[2].process(first.hp, c).hp;
-            const auto fourth = s[3].process(rest, c);
-            band[c][i] = s[4].process(fourth.lp, c).lp;
-            outer[c][i] = low + s[5].process(fourth.hp, c).hp;
-        }
-    }
+    int moved = 0;
+    for (; moved < n && (loCrossover.isSmoothing() || hiCrossover.isSmoothing()); ++moved)
+    {
+        loCrossover.getNextValue();
+        hiCrossover.getNextValue();
+        std::tie(gLo[moved], gHi[moved]) = crossoverCoefficients();
+    }
+
+    // Once both ramps arrive, the stages keep the gains they reached, for the rest of this piece and
+    // for the pieces after it.
+    const auto setCoefficients = [this, gLo, gHi](int i) noexcept { setStageCoefficients(gLo[i], gHi[i]); };
+#if VANTOREL_CROSSOVER_PAIRS
+    if (split == 2)
+        runSplit(PairSplitter(allStages()), io, moved, n, setCoefficients);
+    else
+#endif
+        runSplit(ChannelSplitter(allStages(), split), io, moved, n, setCoefficients);
+
     for (auto* stage : allStages())
         stage->flushNonFinite();
     // Channels beyond the pair are not split: the whole signal counts as the band.
@@ -463,7 +582,10 @@
                 push(historyGainQueue.get(),
                      juce::jlimit(-60.0f, 60.0f, dB(gains[(size_t) juce::jmin(i, (int) gains.size() - 1)])));
         }
-        historyCounter = (historyCounter + 1) % period;
+        // The division is left to the wrap. It is a remainder and not a plain 0, because a new zoom
+        // can shorten the period to less than the counter has reached.
+        if (++historyCounter >= period)
+            historyCounter %= period;
     }
     historyInRms.publish();
     historyOutRms.publish();
